An install survives its process being killed, but not a power loss. Staged files are only handed to the operating system, and the renames and the install record are never confirmed on disk, so a restart can find damaged files or lose the record. A roll back is fragile too: if it is interrupted or fails halfway, the next start can mix old and new files, or the kept old files are already deleted. Make install and recovery hold in these cases. Keep the record and old files until the folder is settled, and refuse a new install until then. A full disk found while putting files in place should be reported as such.

The install stages its files, writes a record and renames each file into place, and recovery relies on the order of those steps. That order holds when the process is killed, because the kernel still has every write. It does not hold when the machine loses power, because nothing here asks the kernel to put the staged files or the folders on the disk. `writeChunks` ends with `out.flush()` and `setPermissions`, and `flush` only empties Qt's buffer into the file descriptor. A rename can therefore reach the disk before the content it points to, which leaves a program file that is empty or cut short under its final name.

Folder entries have the same problem. The staging folder, the names in the folder of kept old files, the record and the renames are all changes to directories, and a directory reaches the disk on its own schedule unless it is synced. `rollForward` treats a file that is no longer staged as already in place, and that conclusion is only safe if the file's new name was really stored. `finish` removes the record and then the staging folder, with nothing that forces the first removal to be stored before the second.

So I need `fsync` on four kinds of object: the staged files, the record, any kept old file that had to be copied, and the folders whose entries matter. For a staged file I set the permissions first and sync afterwards, so that the mode is stored with the content. An old file kept by `::link` needs no content sync, since it is a second name for a file that already exists. The `QFile::copy` fallback does create new data, so the copy is synced.

The order in `commitStaged` then becomes explicit. The folder of kept files, the staging folder and the client's folder are synced before the record is written, so everything the record refers to is there. The record is synced through its own handle before `f.commit()`, and the client's folder is synced again before the first rename. After the last rename `rollForward` syncs the client's folder, and only then does `finish` remove the record. `finish` syncs that removal before it touches the staging folder.

Not every file system supports `fsync` on a folder, and a network share may answer with `EINVAL`. An install that works on such a share today must keep working, so I do not treat every error as a failure. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk, and these stop the install. Any other error means the sync could not be carried out, and the install proceeds with the guarantee it has now. `EINTR` is simply retried.

The second weakness is the roll back, and it needs no power loss. `rollBack` returns nothing and ignores the result of `moveOver`. `commitStaged` then calls `finish` regardless, and `recoverInstall` removes the record regardless. Suppose a release replaces `client` and `lib.so`, both are already in place, and a third file `help` cannot be moved. If renaming the kept `client` back fails, the present code still deletes the record and the staging folder, and with them the last copy of the old `client`. The folder is left with a new `client` beside an old `lib.so`, and nothing remains to repair it from.

With the new lines `rollBack` returns false in that case. `commitStaged` leaves the record and the staging folder where they are and still returns false to its caller. The next `recoverInstall` reads the same record and tries again. A kept file that is missing, or that is not a plain file in a real folder, does not count as a failure, because trying again could not help it. This matches the present rule of leaving such a file alone, and it keeps a record from lingering forever.

Keeping the record raises a further question, because `recoverInstall` always tries `rollForward` first. Take the same three files and let the process die after `client` has been put back but before `lib.so` has. On the next start the present code finds neither of them staged and takes both as already in place. If `help` can now be moved, `rollForward` returns true, and the result is an old `client` with a new `lib.so` and a new `help`. The direction of the work therefore has to survive as well.

I could add a line for the direction to the record, but that changes a stored format which another installed version may read. Instead `rollBack` first creates an empty mark in the staging folder and syncs that folder. The mark uses `installRecordName()`, a name a release may not carry, so it cannot collide with a staged file. `recoverInstall` goes straight to `rollBack` when the mark is there. In the example it skips `client`, whose kept file has already gone back, restores `lib.so`, and skips `help`, which is still staged, so all three files are old.

If the mark cannot be created, for instance on a full disk, I still let the roll back run. Refusing would leave a mixed folder where today it is usually repaired at once, and renames often succeed where creating a file does not. The mark is opened with `NewOnly`, so a second roll back reuses the existing one and nothing already at that path is overwritten.

A surviving record also affects `installRelease`. It calls `recoverInstall` and then carries on, and a new record written by `commitStaged` would replace the unsettled one. I therefore check for a record once the lock is held and return `CannotCreate`, whose message already tells the user that the update failed. On the failure path, `removeStaging` must run only when no record is left, otherwise it would delete the very files that were kept.

That failure path also loses the cause. `writeFailure()` reads `errno` after `removeStaging` has run, and `commitStaged` has done its own cleaning up before that. A sync is exactly where a file system may first report `ENOSPC`, so `commitStaged` restores the `errno` of the failed step after rolling back, and `installRelease` reads it before removing anything. The user then gets the full disk message instead of the general one.

The calls to `step` keep their number and order on a successful install, so tests that cut an install off through `beforeStep` still stop at the same points. `recoverInstall` also keeps its contract: the client and the updater show whatever sentence it returns, and that sentence is reserved for a record with a bad staging folder. An unfinished roll back therefore goes to `qWarning` and the returned text stays empty.

A unit test cannot cut the power, but it can pin down the recovery rules. One case should build a folder with a record, the mark, one file already put back and one still kept, and expect only old files afterwards. Another should put a directory where a kept file has to return, so that the rename fails, and expect the record and the kept file to survive. `installRelease` should return `CannotCreate` in that state, and once the directory is gone the next `recoverInstall` should restore the file and remove the record.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +26,11 @@
 Failure notVerified(const QString &reason) { return InstallFailure{InstallFailure::NotVerified, reason}; }
 Failure failed(InstallFailure::Kind kind) { return InstallFailure{kind, {}}; }
 
+// True when `error` says that the disk, or the user's share of it, is full.
+bool diskFull(int error = errno) { return error == ENOSPC || error == EDQUOT; }
+
 // A file or folder that could not be written: a full disk said as such.
-Failure writeFailure(bool full = errno == ENOSPC || errno == EDQUOT)
+Failure writeFailure(bool full = diskFull())
 {
     return failed(full ? InstallFailure::DiskFull : InstallFailure::CannotCreate);
 }
@@ -65,11 +69,45 @@
     QDir(top.absolutePath()).rmdir(top.fileName());
 }
 
+// True when a sync that ended with `error` says that data did not reach the
+// disk. Any other error says only that the file system cannot sync such a
+// file or folder (a network share, say): the install goes on without it.
+bool lostWrite(int error) { return error == EIO || diskFull(error); }
+
+// Waits until what was written to the open file or folder is on the disk, so
+// that a power loss cannot take it back; false (with errno) when it was lost.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return !lostWrite(errno);
+    }
+    return true;
+}
+
+// The same for a file or folder by its path.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return !lostWrite(errno);
+    const bool synced = syncHandle(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
+// Syncs the names a folder holds: files made in it, renamed into it or
+// removed from it (their content is synced on its own).
+bool syncFolder(const QDir &dir) { return syncPath(dir.path()); }
+
+// Writes one staged file, with its mode, and waits until it is on the disk.
 bool writeChunks(const QString &path, const QByteArray &content, int mode, const InstallProgress &progress, bool *full)
 {
     QFile out(path);
     const auto failedWrite = [&] {
-        *full = errno == ENOSPC || errno == EDQUOT || out.error() == QFileDevice::ResourceError;
+        *full = diskFull() || out.error() == QFileDevice::ResourceError;
         return false;
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -85,12 +123,18 @@
     }
     if (!out.flush())
         return failedWrite();
-    return out.setPermissions(QFileDevice::Permissions(
-                              ((mode & 0400) ? QFileDevice::ReadOwner : 0) | ((mode & 0200) ? QFileDevice::WriteOwner : 0) |
-                              ((mode & 0100) ? QFileDevice::ExeOwner : 0) | ((mode & 040) ? QFileDevice::ReadGroup : 0) |
-                              ((mode & 020) ? QFileDevice::WriteGroup : 0) | ((mode & 010) ? QFileDevice::ExeGroup : 0) |
-                              ((mode & 04) ? QFileDevice::ReadOther : 0) | ((mode & 02) ? QFileDevice::WriteOther : 0) |
-                              ((mode & 01) ? QFileDevice::ExeOther : 0)));
+    const QFileDevice::Permissions permissions(
+        ((mode & 0400) ? QFileDevice::ReadOwner : 0) | ((mode & 0200) ? QFileDevice::WriteOwner : 0) |
+        ((mode & 0100) ? QFileDevice::ExeOwner : 0) | ((mode & 040) ? QFileDevice::ReadGroup : 0) |
+        ((mode & 020) ? QFileDevice::WriteGroup : 0) | ((mode & 010) ? QFileDevice::ExeGroup : 0) |
+        ((mode & 04) ? QFileDevice::ReadOther : 0) | ((mode & 02) ? QFileDevice::WriteOther : 0) |
+        ((mode & 01) ? QFileDevice::ExeOther : 0));
+    // The mode before the sync, so that it reaches the disk with the content.
+    if (!out.setPermissions(permissions))
+        return false;
+    if (!syncHandle(out.handle()))
+        return failedWrite();
+    return true;
 }
 
 bool moveOver(const QString &from, const QString &to)
@@ -146,7 +190,8 @@
 {
     QSaveFile f(path);
     const QByteArray text = recordText(r);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() && syncHandle(f.handle())
+        && f.commit();
 }
 
 // A folder an install writes into: a real folder (no link) directly inside
@@ -165,34 +210,64 @@
     return !info.isSymLink() && info.isFile();
 }
 
+// Something of the name is there: a file, a folder or a link, even one that
+// leads nowhere.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The mark, in its staging folder, of an install that is being rolled back.
+// It bears the record's name, which no file of a release may have.
+QString rollBackMark(const QDir &stage) { return stage.filePath(installRecordName()); }
+
+// Sets that mark. Without it a roll back that is cut off would be taken for
+// an install to complete, and the files already put back for new ones. Where
+// it cannot be set the files are put back all the same.
+void markRollBack(const QDir &stage)
+{
+    QFile mark(rollBackMark(stage));
+    if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        syncFolder(stage);
+}
+
 // Puts back the old files of a recorded install for every file already in
 // place (those still staged were never moved); a kept file that is not a
-// plain file in a real folder of kept files is left where it is.
-void rollBack(const QDir &folder, const InstallRecord &r)
+// plain file in a real folder of kept files is left where it is. False when
+// a file could not be put back (or a new one not removed), or when that did
+// not reach the disk: the record and the kept files are then still needed,
+// and a later call goes on from there.
+bool rollBack(const QDir &folder, const InstallRecord &r)
 {
     const QDir stage(folder.filePath(r.staging));
     const QDir old(stage.filePath(keptOldName()));
     const bool oldReal = isRealFolderIn(old.path(), stage.path());
+    markRollBack(stage);
+    bool settled = true;
     for (const auto &[name, hadOld] : r.files) {
-        if (QFileInfo::exists(stage.filePath(name)) || QFileInfo(stage.filePath(name)).isSymLink())
+        if (isPresent(stage.filePath(name)))
             continue;
+        const QString target = folder.filePath(name);
         if (hadOld) {
-            if (oldReal && isPlainFile(old.filePath(name)))
-                moveOver(old.filePath(name), folder.filePath(name));
-        } else {
-            QFile::remove(folder.filePath(name));
+            const QString kept = old.filePath(name);
+            if (oldReal && isPlainFile(kept) && !moveOver(kept, target))
+                settled = false;
+        } else if (!QFile::remove(target) && isPresent(target)) {
+            settled = false;
         }
     }
+    return syncFolder(folder) && settled;
 }
 
 // Moves every recorded file still staged into place; false at the first
-// that cannot be moved (or is not a plain file).
+// that cannot be moved (or is not a plain file), or when the new names did
+// not reach the disk.
 bool rollForward(const QDir &folder, const InstallRecord &r, const InstallProgress &progress)
 {
     const QDir stage(folder.filePath(r.staging));
     for (const auto &[name, hadOld] : r.files) {
         const QString staged = stage.filePath(name);
-        if (!QFileInfo::exists(staged) && !QFileInfo(staged).isSymLink())
+        if (!isPresent(staged))
             continue; // already in place
         if (!isPlainFile(staged))
             return false;
@@ -200,13 +275,18 @@
         if (!moveOver(staged, folder.filePath(name)))
             return false;
     }
-    return true;
-}
-
+    return syncFolder(folder);
+}
+
+// Ends a recorded install whose files are settled: the record goes first,
+// and the staging folder only once the record is gone from the disk (a
+// record must never outlive its folder). What stays is removed at the next
+// start.
 void finish(const QDir &folder, const QString &staging, const InstallProgress &progress)
 {
     step(progress);
-    QFile::remove(folder.filePath(installRecordName()));
+    if (!QFile::remove(folder.filePath(installRecordName())) || !syncFolder(folder))
+        return;
     step(progress);
     removeStaging(folder.filePath(staging));
 }
@@ -226,26 +306,37 @@
     const QDir old(stage.filePath(keptOldName()));
     for (const QString &name : names) {
         const QString target = folder.filePath(name);
-        const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        const bool hadOld = isPresent(target);
         if (hadOld) {
             step(progress);
-            QFile::remove(old.filePath(name));
-            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old.filePath(name)).constData()) != 0
-                && !QFile::copy(target, old.filePath(name)))
+            const QString kept = old.filePath(name);
+            QFile::remove(kept);
+            // A second name adds no content to sync; a copy does.
+            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0
+                && !(QFile::copy(target, kept) && syncPath(kept)))
                 return false;
         }
         record.files.emplace_back(name, hadOld);
     }
+    // All that the record tells of is on the disk before the record is.
+    if (!syncFolder(old) || !syncFolder(stage) || !syncFolder(folder))
+        return false;
     step(progress);
     if (!writeRecord(folder.filePath(installRecordName()), record))
         return false;
-    if (!rollForward(folder, record, progress)) {
-        rollBack(folder, record);
+    // And the record is on the disk before the first file is replaced.
+    if (syncFolder(folder) && rollForward(folder, record, progress)) {
+        finish(folder, staging, progress);
+        return true;
+    }
+    // The caller reads from errno why it failed, not how the cleaning up went.
+    const int why = errno;
+    // Old files that could not be put back stay kept, with the record: the
+    // next start tries again.
+    if (rollBack(folder, record))
         finish(folder, staging, {});
-        return false;
-    }
-    finish(folder, staging, progress);
-    return true;
+    errno = why;
+    return false;
 }
 
 QString recoverInstall(const QString &folderPath)
@@ -267,11 +358,22 @@
                                       "已忽略这次安装，没有移动其中的任何文件。请重新运行更新程序安装新版本。")
                            .arg(QDir::toNativeSeparators(recordPath), record->staging);
                 qWarning("%s", qPrintable(told));
-            } else if (!rollForward(folder, *record, {})) {
-                rollBack(folder, *record);
+            } else {
+                // A roll back once begun is never turned into an install:
+                // the new files it has replaced are gone.
+                const QDir stage(folder.filePath(record->staging));
+                const bool goBack = isPresent(rollBackMark(stage)) || !rollForward(folder, *record, {});
+                if (goBack && !rollBack(folder, *record)) {
+                    qWarning("%s", qPrintable(QStringLiteral("上次更新未能完成，原有文件也未能全部恢复。安装记录 %1 "
+                                                             "和保留的原有文件没有删除，下次启动时再恢复。")
+                                                  .arg(QDir::toNativeSeparators(recordPath))));
+                    return told;
+                }
             }
         }
-        QFile::remove(recordPath);
+        // The staging folder goes only once its record is gone from the disk.
+        if (!QFile::remove(recordPath) || !syncFolder(folder))
+            return told;
     }
     // Staging folders of installs that never got as far as their record.
     for (const QString &left : folder.entryList({stagingPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System
@@ -293,6 +395,12 @@
     recoverInstall(folder);
     if (!lock.tryLock(10000))
         return lockFailure(lock);
+
+    // An earlier install that could not be settled keeps its record and its
+    // old files: a new record would take the place of the one that leads to
+    // them.
+    if (isPresent(QDir(folder).filePath(installRecordName())))
+        return failed(InstallFailure::CannotCreate);
 
     const qint64 manifestLength = storedLength(sqlca, manifestName());
     if (sqlca.sqlcode < 0)
@@ -362,8 +470,12 @@
     }
     staging.setAutoRemove(false); // the install's record owns it from here
     if (!commitStaged(folder, QFileInfo(staging.path()).fileName(), names, progress)) {
-        removeStaging(staging.path());
-        return writeFailure();
+        const bool full = diskFull(); // before the cleaning up changes errno
+        // While the record is there, the old files kept in the staging
+        // folder are still needed.
+        if (!isPresent(QDir(folder).filePath(installRecordName())))
+            removeStaging(staging.path());
+        return writeFailure(full);
     }
     return std::nullopt;
 }
